The tests that swap a file while a run works on it can misjudge their own swap. The symbolic link is made after the old file is removed, so it can receive the old file's inode number and look like the very file the run found. A swap that fails is still counted as made, and when a run unwinds, the test's replacement calls can stay in the call table for later tests. A swap should always put a different inode under the name, count only when it succeeded, and leave the system's calls in place afterwards.

These tests depend on one assumption: at a chosen moment, the name holds something other than the file the run looked at. If that assumption does not hold, both a pass and a failure mislead. So I start with the helpers that make the swaps, and leave the archiver's behaviour as it is.

The main fault is in `swap_in`. For `Intruder::FILE` it calls `::rename` to put an existing file over the name, which is sound. For `Intruder::LINK` it first calls `::unlink` on the name and then `::symlink`. If the name was the last link to its file, and no descriptor holds the file open, `::unlink` frees the inode. The file system may then give the same inode number to the next file created, and that file is the symbolic link.

This matters because of what the run remembers. An `OldPart` holds a name, a device and an inode, and only the file with that identity is to be removed. Suppose the part at `z03` has inode 1203. Under the present lines, `::unlink` frees 1203 and `::symlink` may get 1203 back on the same device. By device and inode alone, the link is then the file that was found. The removal code probably checks the file type as well, but that still has to be checked, and the test should not depend on it by accident.

Whether the number is reused depends on the file system and on what else creates files at that moment. The same test could therefore exercise the inode comparison on one machine and bypass it on another. A test about identity should not leave the identity to the allocator.

The remedy is to let the old file and the intruder exist at the same time. I create the link under a name beside the target, `name + ".link"`, and then rename it over `name`. While the link is being created, the old file still holds its inode, so two files in one folder cannot share the number. In the example, 1203 is still in use when the link is made, so the link gets some other number, and the rename carries that number to `z03`.

There is a second gain. Between the present `::unlink` and `::symlink` the name does not exist, and if `::symlink` fails, it stays missing. With the rename, the name always holds either the old file or the intruder. If the final rename fails, a stray link stays in the scratch folder, but `TempDir` removes its content at the end of the test, so I add no cleanup for it.

I considered keeping the order and holding the old inode in use through an open descriptor or an extra hard link. A descriptor would have to be opened and closed around the swap. A hard link would change the old file's link count, which is one of the things the archiver acts on. Renaming needs neither, and it matches how the `FILE` case already works.

The second fault is in the counting. `open_after_a_swap` increments `swaps` before it calls `swap_in`, so a failed swap still leaves `swaps` at 1. `swap_part_before_placing` does the same and also discards the result of `::rename`. Both tests then check `EXPECT_EQ(swaps, 1)`, and that check passes although no swap took place. The later checks would fail, but they would point at the archiver and not at the test's own setup.

Take a swap whose intruder file is missing, so that `::rename` fails with `ENOENT`. Today the rename slot sets `swaps` to 1, ignores the error and lets the placement go ahead over an unswapped part. With the new lines, `swap_once` leaves `swaps` at 0, stores `ENOENT` in `swap_error` and returns false, and the slot returns -1 without making the run's own call. The swap count is then the check that fails, and its message includes the errno.

A separate `swap_tried` flag is needed once `swaps` means success. Without it, a failed swap would be tried again at the next matching call, and the swap could happen later than the test intends. With the flag there is one attempt at the first matching call, as there is today, and later calls go straight to the system. Both kinds of slot share `swap_once`, so the open slot and the rename slots cannot drift apart in what they count.

The third fault concerns the call table. The tests call `reset_file_call_table` in a plain statement that follows `replace` or `run_archiver`. If an exception passes that point, the reset is skipped and the test's function stays in the slot. The archiver's fatal path ends a run by unwinding, so this is a real possibility inside a run body, even though `replace` normally returns its codes. A small `SwapScope` object makes the reset in its destructor, which covers the normal way out and unwinding alike. Its constructor also sets every variable of the swap, so nothing is inherited from an earlier test.

That lets me drop the separate `swapped_part` global. The part to be swapped is simply `swapped_name`, and only `placed_name` remains as the name whose placement triggers the swap. The whole-run test keeps a local `swapped_part` for its expected warning and its byte check. The table is now put back at the end of that test's scope, after its checks. That is harmless, because once the swap has been tried the slots only pass calls through.

For the pins, the old-parts test is the natural place for the inode property, since `to_remove` already records each inode. After the two swaps I compare each name's current inode with the recorded one and expect them to be equal for `z01` alone. This covers both intruder kinds, and it runs before `remove_old_parts`, so a problem in the setup is reported ahead of any problem in the removal.

One new test covers the failure side. It sets up a swap from a missing file, calls the rename slot through the table, and expects -1, zero swaps and `ENOENT`. After the scope ends, it checks that the test's function has left the rename slot and that both files still hold their bytes. The existing expectations on codes, errno values, warnings and contents all stay, because the intruders are of the same kinds as before.

@@ -57,37 +57,78 @@
     LINK,       /* a symbolic link to another file */
 };
 
-/* Puts the intruder in the place of name: the file at other renamed over
- * it, or a symbolic link to other.  Returns 0 or -1. */
+/* Puts the intruder in the place of name by one rename: the file at other
+ * itself, or a symbolic link to other, made beside name first.  The file
+ * that holds the name is there until the intruder takes it, so the two
+ * never have the same inode number (a file removed first could leave its
+ * number to the link).  Returns 0, or -1 with errno set and name as it
+ * was. */
 int swap_in(Intruder kind, const std::string &name, const std::string &other)
 {
     if (kind == Intruder::FILE) {
         return ::rename(other.c_str(), name.c_str());
     }
-    if (::unlink(name.c_str()) != 0) {
+    const std::string beside = name + ".link";
+    if (::symlink(other.c_str(), beside.c_str()) != 0) {
         return -1;
     }
-    return ::symlink(other.c_str(), name.c_str());
+    return ::rename(beside.c_str(), name.c_str());
 }
 
 const std::string OLD_BYTES(200000, 'o');
 const std::string NEW_BYTES(150000, 'n');
 const std::string INTRUDER_BYTES(120000, 'i');
 
-/* The swap the open slot makes once, when the name swapped_name is opened
- * for writing. */
+/* The swap a slot of the table tries once: the intruder made of
+ * swapped_other takes the name swapped_name.  swaps counts it only when
+ * it was made; swap_error keeps the errno of one that failed. */
 std::string swapped_name;
 std::string swapped_other;
 Intruder swapped_kind = Intruder::FILE;
+bool swap_tried = false;
 int swaps = 0;
-
+int swap_error = 0;
+
+/* Sets up a swap for the slots the test puts into the table, and puts the
+ * system's calls back at the end of the scope, also when a run unwinds
+ * through it. */
+class SwapScope {
+public:
+    SwapScope(Intruder kind, const std::string &name, const std::string &other)
+    {
+        swapped_kind = kind;
+        swapped_name = name;
+        swapped_other = other;
+        swap_tried = false;
+        swaps = 0;
+        swap_error = 0;
+    }
+    ~SwapScope() { reset_file_call_table(); }
+    SwapScope(const SwapScope &) = delete;
+    SwapScope &operator=(const SwapScope &) = delete;
+};
+
+/* Makes the swap unless it was tried before.  Returns false, with errno
+ * set, when it fails now. */
+bool swap_once()
+{
+    if (swap_tried) {
+        return true;
+    }
+    swap_tried = true;
+    if (swap_in(swapped_kind, swapped_name, swapped_other) != 0) {
+        swap_error = errno;
+        return false;
+    }
+    swaps++;
+    return true;
+}
+
+/* The swap comes when the name swapped_name is opened for writing. */
 int open_after_a_swap(const char *path, int flags, mode_t mode)
 {
-    if (swaps == 0 && swapped_name == path && (flags & O_ACCMODE) != O_RDONLY) {
-        swaps++;
-        if (swap_in(swapped_kind, swapped_name, swapped_other) != 0) {
-            return -1;
-        }
+    if (swapped_name == path && (flags & O_ACCMODE) != O_RDONLY && !swap_once()) {
+        return -1;
     }
     return ::open(path, flags, mode);
 }
@@ -130,16 +171,12 @@
         int error = 0;
         auto result = run_archiver({"zip"}, [&] {
             if (c.when == AT_THE_OPEN) {
-                swapped_name = dest;
-                swapped_other = intruder;
-                swapped_kind = c.intruder;
-                swaps = 0;
+                SwapScope scope(c.intruder, dest, intruder);
                 file_call_table.open = open_after_a_swap;
                 errno = 0;
                 code = replace(dest.c_str(), src.c_str());
                 error = errno;
-                reset_file_call_table();
-                EXPECT_EQ(swaps, 1);
+                EXPECT_EQ(swaps, 1) << "errno of the swap: " << swap_error;
                 return 0;
             }
             PlacedFile placed;
@@ -193,6 +230,10 @@
         EXPECT_EQ(old.to_remove.size(), 3u);
         EXPECT_EQ(swap_in(Intruder::FILE, z02, replacement), 0);
         EXPECT_EQ(swap_in(Intruder::LINK, z03, target), 0);
+        /* Only the part left alone still has the inode that was found. */
+        for (const OldPart &part : old.to_remove) {
+            EXPECT_EQ(status_of(part.name).st_ino == part.inode, part.name == z01) << part.name;
+        }
         remove_old_parts(old);
         return 0;
     });
@@ -207,28 +248,23 @@
 }
 
 /* The placement of the new archive: before the first rename or swap onto
- * placed_name, the file other is renamed over swapped_part. */
+ * placed_name, the intruder takes the name swapped_name. */
 std::string placed_name;
-std::string swapped_part;
-
-void swap_part_before_placing(const char *to)
-{
-    if (swaps == 0 && placed_name == to) {
-        swaps++;
-        ::rename(swapped_other.c_str(), swapped_part.c_str());
-    }
-}
 
 int rename_after_a_swap(const char *from, const char *to)
 {
-    swap_part_before_placing(to);
+    if (placed_name == to && !swap_once()) {
+        return -1;
+    }
     return ::rename(from, to);
 }
 
 int renameat2_after_a_swap(int from_folder, const char *from, int to_folder, const char *to,
                            unsigned int flags)
 {
-    swap_part_before_placing(to);
+    if (placed_name == to && !swap_once()) {
+        return -1;
+    }
     return ::renameat2(from_folder, from, to_folder, to, flags);
 }
 
@@ -254,14 +290,12 @@
     const std::string replacement = dir.write("replacement", INTRUDER_BYTES);
 
     placed_name = out;
-    swapped_part = dir.file("out.z02");
-    swapped_other = replacement;
-    swaps = 0;
+    const std::string swapped_part = dir.file("out.z02");
+    SwapScope scope(Intruder::FILE, swapped_part, replacement);
     file_call_table.rename = rename_after_a_swap;
     file_call_table.renameat2 = renameat2_after_a_swap;
     auto result = run_archiver({"zip", "-j", in, dir.file("big.bin"), "--out", out});
-    reset_file_call_table();
-    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(swaps, 1) << "errno of the swap: " << swap_error;
     EXPECT_EQ(result.status, 0) << result.text;
     const std::string warning =
         "zip warning: not counted as a part of the old zip file, left as it is: " +
@@ -274,4 +308,28 @@
               (std::vector<std::string>{"small.txt", "big.bin"}));
 }
 
+/*
+ * A swap that cannot be made is told from one that was: it is not
+ * counted, its errno is kept, and the call it was to come before fails
+ * without being made.  After the scope the test's call is out of the
+ * table.
+ */
+TEST(SwappedFiles, FailedSwapIsNotCounted)
+{
+    TempDir dir;
+    const std::string name = dir.write("name", OLD_BYTES);
+    const std::string src = dir.write("src", NEW_BYTES);
+    placed_name = name;
+    {
+        SwapScope scope(Intruder::FILE, name, dir.file("missing"));
+        file_call_table.rename = rename_after_a_swap;
+        EXPECT_EQ(file_call_table.rename(src.c_str(), name.c_str()), -1);
+        EXPECT_EQ(swaps, 0);
+        EXPECT_EQ(swap_error, ENOENT);
+    }
+    EXPECT_TRUE(file_call_table.rename != rename_after_a_swap);
+    EXPECT_TRUE(read_file(name) == OLD_BYTES);
+    EXPECT_TRUE(read_file(src) == NEW_BYTES);
+}
+
 } // namespace
